The input-rate tool can simulate slow interfaces only with a fixed delay of 1.2 s. That shows nothing about a slightly slow interface, or one that answers just before the program gives up on it. Let the user optionally give the delay in milliseconds after the run length when choosing "late". Refuse delays that make no sense, report the delay used, and keep existing command lines working.

The tool takes a folder, one of three modes and an optional run length. In "late" mode `answering.delayMs` always becomes `kLateMs`, and the opening line of the report prints the literal text "1.2 s late". One delay is a thin sample of how late replies affect the output. The device manager repeats a Wi-Fi command after 500 ms and stops waiting for a reply after 5000 ms. Delays below the first limit or close to the second are therefore different situations from 1.2 s, and trying them today means rebuilding the tool.

I add the delay as an optional fourth argument after the seconds. A new mode word, or a form such as a number glued to "late", would complicate the mode comparison and could disturb scripts that pass the three existing words. A trailing argument leaves those alone: with `late 12`, `lateMs` keeps its default of `kLateMs`, so the delay is still 1200. The cost is that the run length must be written out whenever a delay is given, which the nested brackets in the usage text make clear.

The argument needs checking, because `toInt` gives 0 for text that is not a number, and a delay of 0 would silently turn "late" into "once". I accept only a number above 0 and below `CDeviceManager::kReplyTimeoutMs`. At or beyond that time-out the reply comes too late to count, which is close to what "never" already simulates. Using the manager's own constant keeps the limit in step with the program. A delay given with "once" or "never" is refused as well, since ignoring it would leave the user believing it had been applied. All these cases share the existing usage message and exit code 2, so there is still a single refusal path. The one visible difference for old command lines is that a fourth argument, which is not looked at today, now has a meaning and can be refused.

Take `late 12 250`. Under the present lines the 250 is ignored, the interfaces are set to answer 1200 ms late, and the report says "answering 1.2 s late". Under the new lines `delayMs` is 250 and the report says "answering 0.25 s late". With `late 12 6000` the tool currently runs with 1200 ms; now it prints the usage and returns 2 before writing any show.

The report text has to follow the value, otherwise it would be wrong for any other delay. I build it from `answering.delayMs / 1000.0`, which for 1200 gives exactly "1.2 s late", so anything that reads the default output finds the same words. The usage comment at the top also needs to explain the new argument and its limit. A check of this tool should pin down that `late` without a delay still reports 1.2 s, that 4999 is accepted while 5000, 0 and a word are refused, and that `never 12 250` is refused too.

@@ -9,8 +9,10 @@
 // the trigger bytes change every second. Prints, second by second, the frames
 // each output received, and at the end their rates and the time from each
 // reply that brought a new input to the live board's triggers.
-// Usage: orvane_input_rate <folder> once|late|never [seconds]; loopback only,
-// inside a private network namespace (measure.sh makes one).
+// Usage: orvane_input_rate <folder> once|late|never [seconds [late ms]]; the
+// late ms, for "late" alone, take the place of the 1.2 s and stay under the
+// 5 s an interface has to answer. Loopback only, inside a private network
+// namespace (measure.sh makes one).
 #include "AppSettings.h"
 #include "BenchDialogs.h"
 #include "BenchProfile.h"
@@ -306,14 +308,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.size() > 2 ? args[2] : QString();
-    if (mode != QLatin1String("once") && mode != QLatin1String("late") && mode != QLatin1String("never")) {
-        std::fprintf(stderr, "usage: orvane_input_rate <folder> once|late|never [seconds]\n");
+    const bool late = mode == QLatin1String("late");
+    bool valid = late || mode == QLatin1String("once") || mode == QLatin1String("never");
+    // A reply later than the time-out would count as none: that is "never".
+    int lateMs = kLateMs;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        lateMs = args[4].toInt(&isNumber);
+        valid = late && isNumber && lateMs > 0 && lateMs < CDeviceManager::kReplyTimeoutMs;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: orvane_input_rate <folder> once|late|never [seconds [late ms]]\n"
+                     "late ms: with late only, 1 to %d\n",
+                     CDeviceManager::kReplyTimeoutMs - 1);
         return 2;
     }
     const QString folder = args[1];
     const int seconds = args.size() > 3 ? std::max(3, args[3].toInt()) : 12;
     Answering answering;
-    answering.delayMs = mode == QLatin1String("late") ? kLateMs : 0;
+    answering.delayMs = late ? lateMs : 0;
     answering.silent = mode == QLatin1String("never");
     if (!WriteShow(folder)) {
         std::fprintf(stderr, "cannot write the show\n");
@@ -406,8 +420,12 @@
     QObject::connect(&press, &QTimer::timeout, [&usb] { usb.m_inputBytes[0] = usb.m_inputBytes[0] ? 0 : 1; });
     press.start(kInputChangeMs);
 
-    std::printf("answering %s; the live board open, %d s\n",
-                answering.silent ? "never" : answering.delayMs ? "1.2 s late" : "at once", seconds);
+    QString answers = QStringLiteral("at once");
+    if (answering.silent)
+        answers = QStringLiteral("never");
+    else if (answering.delayMs > 0)
+        answers = QStringLiteral("%1 s late").arg(answering.delayMs / 1000.0);
+    std::printf("answering %s; the live board open, %d s\n", qPrintable(answers), seconds);
     Rate rates[] = {{"Art-Net universe 1", {}}, {"Art-Net universe 2", {}}, {"Wi-Fi port B", {}}, {"USB port A", {}}};
     int last[4] = {};
     std::size_t usbSeen = 0;
